Choosing on or off for the VPN server can leave the window wrong. If the script for the change cannot be written, nothing runs, yet the on/off button stays on the requested side. If the daemon is already in the requested state, the status text and the locked settings keep whatever an earlier reading gave them. In both cases the window and the status item should show the daemon's real state again, for the button and the start and stop menu items alike. The segment numbers and wording for on and off should also be defined together, so they cannot drift apart.

The on/off button has two jobs. `setControlVPN` sets its segment to show whether the daemon is running, and `changeStatusVPN` reads the same segment to learn what the person wants. Between those two moments the button holds a request, not a fact. That is fine as long as something turns it back into a fact, and in `changeStatusVPN` two ways out do not do so.

The first is the failed script. `changeStatusVPN` builds the command, sets the privilege purpose and calls `writeScript`. An empty path means the script could not be written, and then the function simply ends. The segment still stands where the person put it, although nothing has been started or stopped.

Take a stopped daemon and a call to `menuStartVPN`. The segment becomes 0, `controlVPN()` is false, the start command is built, and `writeScript` returns an empty string. Under the present lines the button is left on segment 0, meaning on, while the status item and `serverState` still read "VPN OFF" from the last refresh. With the new lines `setControlVPN` runs at that point, reads the process list, and puts the segment back to 1 beside the same "VPN OFF" text.

The second way out is the request that needs no command. If the daemon is already in the requested state, `command` stays empty and the function returns. Not asking for a password there is right, but the other widgets may be older than the reading just taken. Suppose the daemon has died since the last refresh, so the title says "VPN ON" and the settings are locked. The person picks segment 1, `controlVPN()` returns false, and neither branch builds a command. Today the button says off, the title says "VPN ON", and the settings stay locked. Afterwards the title reads "VPN OFF" and the settings can be edited, because `editable` is worked out again.

Some other part of the program probably refreshes these widgets from time to time, which would hide both cases after a while. I do not want to depend on that. The function that knows no script is going to run is the best place to correct the display, and it can do so at once.

The remedy is to call `setControlVPN` on both of those paths. I considered setting only the segment back, since that is the part `changeStatusVPN` knows about. That would mend the failed script but not the stale title or the stale lock, and it would create a second place that decides how a state is shown. `setControlVPN` already treats the button, the two texts and the settings as one picture, so it is the right thing to reuse.

This costs a second look at the process list when no script runs: one for the decision and one inside `setControlVPN`. Passing the first reading along would need either a changed member signature or the display code moved elsewhere. The second reading is also the fresher one. If the daemon ends between the two, the window shows the later truth. These paths follow a click, so one more reading is a small price.

I leave the path where `runShFileAdmin` does receive a script without a refresh. A daemon that has just been told to start may not be in the process list yet, and refreshing immediately could flip the button back to off during a successful start. Whether a refused request for rights leads to a later refresh still has to be checked in the code behind `runShFileAdmin`, and it is a separate question from a script that never existed.

The other half of the work is the convention itself. The fact that 0 means on and 1 means off is written as bare numbers in `setControlVPN`, in `changeStatusVPN` and in both menu actions, and a comment is what ties them together. The titles are chosen by the same ternary twice, and the purpose text is chosen by yet another test on the segment. Since I am making the function that reads the convention call the function that writes it, I want both to use one definition.

A small `ServiceState` struct in the anonymous namespace does that. It holds the running flag, the segment, the title, the title's colour and the purpose, with one constant for on and one for off. `serviceStateOf` picks the constant for a reading of the process list, and `serviceStateForSegment` picks it for a segment. An enum for the two segments would name the numbers but leave the texts scattered over ternaries, so the struct earns its few extra lines. Nothing in it needs a declaration outside this file.

With that in place the decision becomes one comparison: does `controlVPN()` equal `wanted.running`? The two present branches are exactly the two ways in which they differ. One is a segment other than 0 with the daemon running, and the other is segment 0 with it stopped. I keep the rule that any value other than 0 asks for off, because the present test is `segment != 0`, and `serviceStateForSegment` compares only with the on segment. The commands are still `vpndStartCommand()` or `vpndStopCommand()` followed by "; " and the marker command, and the purpose is still set before the script is written.

One thing to be careful about is whether setting the segment from code could fire the button's action and send us round in a loop. `menuStartVPN` sets the segment and then calls `changeStatusVPN` explicitly, which would be pointless if the setter fired the action by itself, so it most probably does not. Even if it did, `setControlVPN` sets the segment that matches the daemon, so the call it caused would find nothing to run.

The texts and colours must come out exactly as they do now: "VPN ON" in black, "VPN OFF" in gray, "start the VPN server" and "stop the VPN server". They were plain string literals chosen by a ternary, so they already reached the setters as `const char *`. The struct's members have that same type, and no call changes its overload.

Tests should pin down both quiet paths. With a stopped daemon and a script that cannot be written, `menuStartVPN` should leave the button on segment 1 and run nothing. With the widgets showing a running daemon and the process list now empty, `menuStopVPN` should write no script, show "VPN OFF" in both texts and make the settings editable. The mirror cases are worth having too: a failed stop returns the button to segment 0, and a start request to a daemon that is already running shows "VPN ON" and locks the settings. A request that really changes something should still hand exactly one script to `runShFileAdmin`, with the right purpose set.

@@ -14,6 +14,33 @@
 
 namespace {
 
+// Everything the program shows or says about one state of the daemon. It is kept together so that
+// the button, the status item, the window's text and the request for rights cannot disagree.
+struct ServiceState
+{
+    bool running;
+    int segment;         // the segment of runVpnButton that stands for this state
+    const char *title;   // shown by the status item and in the window
+    const char *color;   // the colour of the status item's title
+    const char *purpose; // how the request for rights names the change into this state
+};
+
+constexpr ServiceState kServiceOn{true, 0, "VPN ON", "black", "start the VPN server"};
+constexpr ServiceState kServiceOff{false, 1, "VPN OFF", "gray", "stop the VPN server"};
+
+// The state that a reading of the process list stands for.
+const ServiceState &serviceStateOf(bool running)
+{
+    return running ? kServiceOn : kServiceOff;
+}
+
+// The state that a segment asks for. Only the segment for "on" asks for a running daemon; any
+// other value asks for a stopped one.
+const ServiceState &serviceStateForSegment(int segment)
+{
+    return serviceStateOf(segment == kServiceOn.segment);
+}
+
 } // namespace
 
 // Any process whose name merely contains these letters counts as the daemon running.
@@ -24,19 +51,20 @@
 }
 
 // Makes the window, the status item and the editable controls match whether the daemon is running.
+// A segment that was chosen but led to no script is put back by this as well.
 void KYConfiguratorMain::setControlVPN()
 {
     // The process list is read only once, so every widget here shows the same state.
-    const bool running = controlVPN();
+    const ServiceState &state = serviceStateOf(controlVPN());
     auto &o = outlets;
-    // Segment 0 means on and 1 means off, the same convention changeStatusVPN reads back.
-    o.runVpnButton.setSelectedSegment(running ? 0 : 1);
-    statusItem.setTitle(running ? "VPN ON" : "VPN OFF", running ? "black" : "gray");
+    // changeStatusVPN reads the segment back through the same ServiceState constants.
+    o.runVpnButton.setSelectedSegment(state.segment);
+    statusItem.setTitle(state.title, state.color);
     // Seen without a tray too.
-    o.serverState.setStringValue(running ? "VPN ON" : "VPN OFF");
+    o.serverState.setStringValue(state.title);
 
     // While the server runs its settings cannot change; the accounts stay editable.
-    const bool editable = !running;
+    const bool editable = !state.running;
     // Every control that changes the server's settings is switched on or off together with the
     // others.
     for (vpn::Control *control : std::initializer_list<vpn::Control *>{
@@ -52,7 +80,8 @@
     o.domainsTableController.setEditable(editable);
 }
 
-// The segmented button's action; the wanted state is read from the button itself.
+// The segmented button's action; the wanted state is read from the button itself. By then the
+// button shows the request, which changeStatusVPN takes back when it runs no script.
 void KYConfiguratorMain::btChangeStatusVPN(Sender)
 {
     changeStatusVPN();
@@ -71,36 +100,44 @@
 
 // A command is built only when the chosen segment differs from the daemon's state. Example:
 // segment 1 with the daemon running gives the stop command; segment 0 with it already running
-// gives no command.
+// gives no command. Whenever no script is run, the widgets are set from the process list again,
+// so the button does not keep a request that led to nothing.
 void KYConfiguratorMain::changeStatusVPN()
 {
-    const int segment = outlets.runVpnButton.selectedSegment();
-    std::string command;
-    if (segment != 0 && controlVPN())
-        command = vpndStopCommand() + "; " + markerCommand();
-    else if (segment == 0 && !controlVPN())
-        command = vpndStartCommand() + "; " + markerCommand();
-    // No change is needed, so nothing is written and no password is asked for.
-    if (command.empty())
-        return;
+    const ServiceState &wanted = serviceStateForSegment(outlets.runVpnButton.selectedSegment());
+    // No change is needed, so nothing is written and no password is asked for. The daemon may
+    // have started or ended by itself since the widgets were last set, so they are set anew.
+    if (controlVPN() == wanted.running) {
+        setControlVPN();
+        return;
+    }
+    const std::string command =
+        (wanted.running ? vpndStartCommand() : vpndStopCommand()) + "; " + markerCommand();
     // Set before the script runs, so the request for rights names this action.
-    setPrivilegePurpose(segment == 0 ? "start the VPN server" : "stop the VPN server");
+    setPrivilegePurpose(wanted.purpose);
     const std::string script = writeScript(command);
-    // An empty path means the script could not be written, and nothing runs.
-    if (!script.empty())
-        runShFileAdmin(script);
+    // An empty path means the script could not be written. Nothing runs, so the button goes back
+    // to the state that the daemon is still in.
+    if (script.empty()) {
+        setControlVPN();
+        return;
+    }
+    // No refresh follows here: a daemon that was just told to start may not be in the process
+    // list yet, and the button would jump back to "off".
+    runShFileAdmin(script);
 }
 
 void KYConfiguratorMain::menuStartVPN(Sender)
 {
     // The segment is set first because changeStatusVPN takes the wanted state from it.
-    outlets.runVpnButton.setSelectedSegment(0);
+    outlets.runVpnButton.setSelectedSegment(kServiceOn.segment);
     changeStatusVPN();
 }
 
 void KYConfiguratorMain::menuStopVPN(Sender)
 {
-    outlets.runVpnButton.setSelectedSegment(1);
+    // As in menuStartVPN, the request is passed on through the button.
+    outlets.runVpnButton.setSelectedSegment(kServiceOff.segment);
     changeStatusVPN();
 }
 
